The sync account dialog's test reads the "answer" label after an attempt is over, but it doesn't check what the dialog's signals say. A refused password signalled as connected would pass, and so would a signal sent before its text is on screen. The dialog promises that both signals come once the answer is shown. The test should pin, for the wrong password, the right password and the confirmed Stop Syncing, that one signal comes, that it carries the right outcome, and that the user can already read the matching text at that moment.

The dialog has two signals with a bool: `answered(bool connected)` after each Connect and `stopped(bool cleanly)` after Stop Syncing. The header says that both come once the answer is shown. Anything that reacts to them may rely on two things: the bool is true to what happened, and the window already says so in words. The test should hold the dialog to both, because the text and the signal are two accounts of the same event and could drift apart.

At present it holds the dialog to neither. `ASSERT_TRUE(connectWith(...))` stands in front of the wrong password as well as the right one, so its result can't be the outcome of the connection; it probably means just that an answer came. The label is then read after `connectWith` has returned. For the stop, `stopped.size()` counts the signal in each pass, but the bool inside it is not looked at in those lines.

Two faults would slip through. Suppose the dialog emits `answered(true)` for the password `wrong` but still writes "The server didn't take the password." The existing checks on the label and the fields see nothing odd. Or suppose it emits first and sets the label on the next line. By the time the test reads the label, the slot has very likely finished, so the text is right again, although a listener would have found the previous text there.

The text therefore has to be read inside the emission. I add a small `AnswerLog`, a `QObject` that connects to one of the two signals and stores an entry with the bool and the label's text each time it fires. With the wrong password, the first entry must be false with "The server didn't take the password." With the right one, the second entry must be true with "Connected to 127.0.0.1 as alice: 2 lists of to-dos there (Groceries, Work)." In the first faulty case above the entry would hold true and `EXPECT_FALSE` would fail; in the second, `shown` would hold whatever the label said before.

A `QSignalSpy` alone could supply the bool, since it keeps the arguments, but it can't tell what the label showed when the signal fired. Changing the result of `connectWith` to carry the outcome is another way, but it would leave the stop without the same check. Both signals take a single bool, so one member pointer type covers them, and `connectWith` stays as it is.

Keeping a list instead of the last entry also pins the count. One log listens across both attempts, so its size must be 1 after the refusal and 2 after the success; a doubled answer by then would show up as a wrong size. For the second dialog the log starts before the loop, so it hears the declined pass and the confirmed one. It must end with exactly one entry, and the per-pass check on `stopped.size()` still says which pass that entry belongs to.

Lifetime needs some care, because the lambda holds a reference to the dialog and writes into the log. The log is the context object of the connection, so the connection ends with the log. Each log is declared after its dialog in the same test body and is destroyed before it. If the label can't be found, the entry says so in words instead of dereferencing null, and the comparison then fails with that text. The texts are stored as `std::string`, as the neighbouring label checks compare them, so a mismatch prints readable words.

The existing checks on the label after each attempt stay, since they cover something different: that the text is still there once the attempt is over. I don't add a stop that fails. The header names the `cleanly` flag, but what the button and the fields should look like afterwards is not settled by it, and that would have to be checked in the dialog first.

@@ -24,8 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Writes down each answer as the dialog signals it: the outcome the signal carries, and what the
+// "answer" label shows at that very moment, not later. Listens for as long as it lives.
+class AnswerLog : public QObject {
+public:
+    struct Entry {
+        bool ok;
+        std::string shown;
+    };
+    using Signal = void (SyncAccountDialog::*)(bool);
+
+    AnswerLog(SyncAccountDialog& dialog, Signal signal)
+    {
+        connect(&dialog, signal, this, [this, &dialog](bool ok) {
+            const auto* label = dialog.findChild<QLabel*>(QStringLiteral("answer"));
+            entries.push_back({ok, label ? label->text().toStdString() : std::string("(no answer label)")});
+        });
+    }
+
+    std::vector<Entry> entries;
+};
 
 struct SyncAccountDialogTest : ::testing::Test {
     // A missing widget is recorded as a failure naming the object, but the lookup still returns
@@ -77,8 +101,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    // One signal for each attempt, sent once its answer can be read.
+    AnswerLog answers(dialog, &SyncAccountDialog::answered);
+
     // A wrong password: the message, the fields as typed, nothing kept.
     ASSERT_TRUE(connectWith(dialog, QStringLiteral("alice"), QStringLiteral("wrong")));
+    ASSERT_EQ(answers.entries.size(), 1u);
+    EXPECT_FALSE(answers.entries.back().ok);
+    EXPECT_EQ(answers.entries.back().shown, "The server didn't take the password.");
     EXPECT_EQ(child<QLabel>(dialog, "answer")->text().toStdString(), "The server didn't take the password.");
     EXPECT_EQ(child<QLineEdit>(dialog, "address")->text(), server.radicale->url().toString());
     EXPECT_EQ(child<QLineEdit>(dialog, "user")->text(), QStringLiteral("alice"));
@@ -92,6 +122,10 @@
     child<QLineEdit>(dialog, "user")->clear();
     child<QLineEdit>(dialog, "password")->clear();
     ASSERT_TRUE(connectWith(dialog, QStringLiteral("alice"), server.radicale->password()));
+    ASSERT_EQ(answers.entries.size(), 2u);
+    EXPECT_TRUE(answers.entries.back().ok);
+    EXPECT_EQ(answers.entries.back().shown,
+              "Connected to 127.0.0.1 as alice: 2 lists of to-dos there (Groceries, Work).");
     EXPECT_EQ(child<QLabel>(dialog, "answer")->text().toStdString(),
               "Connected to 127.0.0.1 as alice: 2 lists of to-dos there (Groceries, Work).");
     // After a success the password field is emptied, while the address and user stay as typed.
@@ -123,6 +157,8 @@
     });
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    // Hears both passes below.
+    AnswerLog stopAnswers(again, &SyncAccountDialog::stopped);
     // The first pass declines and the second confirms. Both use the same button and look up
     // confirmStop afresh.
     for (const bool yes : {false, true}) {
@@ -147,6 +183,10 @@
         EXPECT_EQ(stopped.size(), yes ? 1 : 0);
         EXPECT_EQ(child<QPushButton>(again, "stopSyncing")->isVisible(), !yes);
     }
+    // One answer from the two passes, a clean stop, with its text on screen when the signal came.
+    ASSERT_EQ(stopAnswers.entries.size(), 1u);
+    EXPECT_TRUE(stopAnswers.entries.front().ok);
+    EXPECT_EQ(stopAnswers.entries.front().shown, "Stopped.");
     // The text handed to done is what the dialog shows after the stop.
     EXPECT_EQ(child<QLabel>(again, "answer")->text(), QStringLiteral("Stopped."));
 }
